The start/stop tests of the main window check where a run ends up: the button shows "开始" and the pool is stopped. They do not check how the run got there. A run that began before the previous one had stopped would pass, and so would a round of rapid clicks that started no run. Both tests should check the sequence of run states: every run goes through starting, running, stopping and stopped before the next begins, and the number of runs fits the clicks made. A failure should name the states in readable form.

The button test and the rapid-click test both judge a run by its final picture. After the last click they wait until the button shows "开始", and then they look at a flag or at the pool: IsHandingOut is false, GetState is TaskPool::kStopped. Those checks are right as far as they go, but they are samples taken at one moment. The full sequence of states the run went through between the first click and that moment leaves no trace in the test.

That matters most for the rapid clicks, because those clicks are meant to arrive while a start or a stop is still under way. Suppose the states went kStarting, kRunning, kStopping, kStarting, kRunning, kStopping, kStopped. A second start has slipped in before the first stop finished, yet the button ends at "开始" and the pool ends stopped, so the end of the round passes today. The opposite fault passes too: if no click of a round started anything, the button would show "开始" the whole time and the pool would never have left kStopped.

RunControl already offers what is needed. SetStateObserver reports every change of state, and its contract is that it is set before the first run. The fixture's constructor is the natural place for it, just before CreateWindow, because no test body has clicked anything by then. The observer only appends the state to a vector, so it respects the rule that it must not call Click or StopByUser.

The alternative would be to sample State() or the caption inside the waiting loops. I don't want that, because a short state can come and go between two samples, and a start or stop that dispatches events runs inside a single call from the test's point of view. The caption is also ambiguous, since "开始" stands for both stopped and starting. Recording the changes as they are reported misses none of them and needs no extra waiting.

The check itself is a comparison with a repeating pattern: kStarting, kRunning, kStopping, kStopped. Entry i of the record must equal entry i modulo 4 of that pattern, and the length must be a multiple of 4. In the faulty sequence above, index 3 holds kStarting where kStopped is expected, so the comparison fails there, and the length of 7 fails as well. A clean start and stop gives exactly the four expected entries and passes. An empty record matches the pattern trivially, so the check also takes a lower and an upper bound on the number of runs.

For the button test both bounds are 1: one click starts the run and one stops it. For a round of rapid clicks the bounds are 1 and 2. The round begins stopped, so its first click must start a run. Accepted clicks alternate between a start and a stop, so the round's four clicks can start two runs at most, and the click that ends a round still running can only stop it. How many of the clicks are ignored depends on timing, so I should not demand an exact number. The record is cleared at the top of each round, which is safe because the previous round ended stopped and its count has been checked.

Two details of the fixture need care. The vector has to be declared before session, so that it is destroyed after it: the session's shutdown may still report a change while it is being torn down. The observer also runs on whichever thread changed the state. Here the changes come from clicks, which are handled on the window's thread, and QuickProbe raises no alert that would stop the run from another thread, so I leave the vector without a lock and say why beside it.

RunState is a scoped enum, and a plain gtest comparison would probably print it as raw bytes or a number. A small function that gives each state's name, with the names compared through EXPECT_STREQ, makes a failure say which state came and which was due, along with the index of the change. The existing checks on the caption, the hand-out flag and the pool stay as they are, since they cover things that the sequence of states does not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "monitor/MonitorSession.h"
@@ -36,6 +37,7 @@
 class MainWindowRun : public ::testing::Test {
  protected:
   MainWindowRun() : system(model), session(system, Settings{}, {&QuickProbe, &QuickProbe}) {
+    session.run.SetStateObserver([this](RunState state) { states.push_back(state); });
     system.CreateWindow();
   }
   template <typename W>
@@ -51,7 +53,37 @@
     return done();
   }
   QString ButtonText() { return Widget<QPushButton>(Control::按钮1)->text(); }
+  static const char* NameOf(RunState state) {
+    switch (state) {
+      case RunState::kStopped:
+        return "stopped";
+      case RunState::kStarting:
+        return "starting";
+      case RunState::kRunning:
+        return "running";
+      case RunState::kStopping:
+        return "stopping";
+    }
+    return "unknown";
+  }
+  // The states recorded are those of whole runs, one after the other: each
+  // run has stopped before the next starts, and the last has stopped too.
+  void ExpectWholeRuns(std::size_t least, std::size_t most) {
+    static constexpr RunState kWholeRun[] = {RunState::kStarting, RunState::kRunning,
+                                             RunState::kStopping, RunState::kStopped};
+    constexpr std::size_t kChanges = std::size(kWholeRun);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_STREQ(NameOf(states[i]), NameOf(kWholeRun[i % kChanges])) << "change " << i;
+    }
+    EXPECT_EQ(states.size() % kChanges, 0u);
+    EXPECT_GE(states.size() / kChanges, least);
+    EXPECT_LE(states.size() / kChanges, most);
+  }
 
+  // Every change of the run's state, in order. Only clicks change it here (no
+  // probe alerts), so only the window's thread writes it. Declared before the
+  // session, whose end may still report a change.
+  std::vector<RunState> states;
   WindowModel model;
   QtWindowSystem system;
   MonitorSession session;
@@ -96,6 +128,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(ProcessUntil([&] { return ButtonText() == QString::fromUtf8("开始"); }));
   EXPECT_FALSE(session.run.IsHandingOut());
+  ExpectWholeRuns(1, 1);
   EXPECT_EQ(session.taskPool.GetState(), TaskPool::kStopped);
 
   // Saved beside the test, and where the test script asks, for a look at the
@@ -119,6 +152,7 @@
   auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    states.clear();
     click();
     QTest::qWait(400);
     // The timers fire inside whatever wait the window's thread is in then.
@@ -138,6 +172,10 @@
     }
     ASSERT_TRUE(ProcessUntil([&] { return ButtonText() == QString::fromUtf8("开始"); }));
     EXPECT_EQ(session.taskPool.GetState(), TaskPool::kStopped);
+    // The first click always starts a run. Clicks taken are a start and a stop
+    // in turn, so the round's four start two runs at most; the click that
+    // ends a round still running only stops.
+    ExpectWholeRuns(1, 2);
   }
 }
 
